The settings tests look at only part of what loading leaves behind. For a damaged file they read the first `jump` binding, and compare the display settings only when a single display field is at fault. `move forward` is not checked, no file has two damaged fields, and no good display value sits beside a bad one. A wrong error count also stops the remaining files from being tried.

Please have the load tests check both actions and the display settings, cover those mixed files, and show that changes made after an unreadable file reach the next start.

The damaged-file test promises in its comment that each damaged field keeps its default and that the rest of the file still counts. The loop below it proves less than that. It checks that `Load()` returns false, that exactly one error line was logged, that this line names the file and the field, and that element 0 of the `jump` bindings is either `key:j` or `key:space`. The pad binding of `jump` and the whole of `move forward` are not looked at.

The display check has a similar hole. It runs only when the field name starts with `display.`, with the dot. The row where `display` is an array has the field `display`, so the condition is false, and nothing verifies that the display settings stay at their defaults there. The same goes for the rows where only a binding is damaged.

The file `{"bindings": {"jump": "key:j"}}` shows the difference. The present lines ask only whether `Bindings("jump")[0]` is `key:space`. A loader that kept `key:space` but dropped `pad:a` would pass. Under the new lines the same file must give `key:space` and `pad:a` for `jump`, `key:w` for `move forward`, and a display equal to a default `DisplaySettings`.

The table also has no file with two faults. With `"width": "wide"` and `"vsync": 1` in one display block, the comment promises two log lines, one for `display.width` and one for `display.vsync`. The present loop cannot express that, because it insists on a size of 1 and then reads only `errors_[0]`. The new loop expects a size of 2 for this file, and exactly one line for each of the two fields.

There is a control-flow problem as well. `ASSERT_EQ(errors_.size(), 1u)` returns from the whole test function, so one file with a wrong count hides the result of every file after it. The assertion is there because the next lines index `errors_[0]`. If I count matching lines instead of indexing, nothing can go out of bounds, and an `EXPECT_EQ` is enough. A failure then leaves the remaining files to run, and the printed `errors_` shows what was logged.

What the tests share is the idea of a next process: actions at their defaults, then a fresh `UserSettings` that loads the file. I put that into the fixture as `LoadInNextProcess()`, which returns a small `Loaded` struct with the answer of `Load()`, the display settings and the bindings of both actions. Each test then compares against one complete result instead of picking its own pieces of it.

The helper deliberately does not clear `errors_`. The restart test ends with a check that no error was logged at all, and that check covers the first run as well as the second. Clearing inside the helper would quietly weaken it. The damaged-file loop therefore keeps its own `errors_.clear()` before it writes each file.

I considered turning the table into a `TEST_P` suite, which would also isolate the files from one another. It would mean new case names and a parameterised fixture, and the current test name would go away, all to gain an independence that non-fatal checks already provide. Staying with the loop and `SCOPED_TRACE(c.file)` leaves the existing rows as they are, and a failure still says which file it belongs to.

To leave the existing rows alone, the extra expectations in `Case` come last and have defaults: the frame rate cap is the one in a default `DisplaySettings`, `forward` is `key:w`, and `alsoDamaged` is empty. The three mixed files use designated initializers, so each of them states only what differs. The loop already uses `starts_with` on a `std::string`, so the file is built as C++20 and designated initializers are available.

For good values beside bad ones I choose values that are already known to be valid. A cap of 90 is what the restart test saves and reads back without an error, and `key:f11` is given as an example of a binding in the documentation of `Actions`. One mixed file damages both `display.vsync` and `bindings.jump`, while it sets the cap to 90 and `move forward` to `key:f11`. It must log two lines, leave `jump` at its defaults and still read the other two values.

One row needs care. The file with the unknown `colour` key also sets a width of 800, which is a good value, so its display must not be compared with the defaults. I skip the whole-display comparison for that row and still check its frame rate cap. I could state the expected width too, but the member that holds it is probably called `width`, and I would rather not rest a test on a guess.

The restart test has the message "no file yet: defaults, no complaint", yet it checks only the second half of that sentence. I add the comparison with a default display and with `Actions::Defaults("jump")`. For the second process I compare the complete display with one where only `fullscreen` and `frameRateCap` are set. That includes the two values checked today, and it also catches a save that disturbs some other display field. `move forward`, which is not rebound, must still be `key:w`.

The unreadable-file test says "defaults throughout" but compares only the display, so both actions get a check there. It then saves nothing but defaults, so a `Save()` that lost the player's new choices after a damaged file would go unnoticed. I rebind `jump` to `key:j` and set the cap to 90 before the save. The next process must read `key:j` with `pad:a`, and 90, from a clean file. The check on the `.damaged-1` copy stays, because keeping the old text aside is a separate promise.

These expectations rest on the comments in the tests and on the documented behaviour of `Actions`, such as `Rebind` replacing only the binding of the same device. The loader itself probably gathers its problems field by field, since an unknown action does not stop `jump` from being read today. That still has to be confirmed by running the two-fault files. The only new header is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything the tests look at once a process has read the file.
+  struct Loaded {
+    bool clean;  // what Load() answered
+    DisplaySettings display;
+    std::vector<std::string> jump;
+    std::vector<std::string> moveForward;
+  };
+  // The next process: the actions at their defaults, then the file. Keeps errors_ as it is.
+  Loaded LoadInNextProcess() const {
+    DefineActions();
+    UserSettings settings(path_);
+    const bool clean = settings.Load();
+    return {clean, settings.display, Actions::Bindings("jump"), Actions::Bindings("move forward")};
+  }
+  // How many error lines name both the file and this field.
+  auto ErrorsNaming(const std::string& field) const {
+    return std::count_if(errors_.begin(), errors_.end(), [&](const std::string& line) {
+      return line.find(path_) != std::string::npos && line.find(field + ":") != std::string::npos;
+    });
   }
   fs::path dir_;
   std::string path_;
@@ -77,6 +98,8 @@
   {
     UserSettings settings(path_);
     ASSERT_TRUE(settings.Load()) << "no file yet: defaults, no complaint";
+    EXPECT_EQ(settings.display, DisplaySettings{});
+    EXPECT_EQ(Actions::Bindings("jump"), Actions::Defaults("jump"));
     Actions::SetChangedHook([&] { settings.Save(); });
     settings.display.fullscreen = true;
     settings.display.frameRateCap = 90;
@@ -86,11 +109,14 @@
 
   DefineActions();  // the next process
   ASSERT_EQ(Actions::Bindings("jump"), (std::vector<std::string>{"key:space", "pad:a"}));
-  UserSettings next(path_);
-  ASSERT_TRUE(next.Load());
-  EXPECT_EQ(Actions::Bindings("jump"), (std::vector<std::string>{"key:j", "pad:a"}));
-  EXPECT_TRUE(next.display.fullscreen);
-  EXPECT_EQ(next.display.frameRateCap, 90);
+  const Loaded next = LoadInNextProcess();
+  ASSERT_TRUE(next.clean);
+  EXPECT_EQ(next.jump, (std::vector<std::string>{"key:j", "pad:a"}));
+  EXPECT_EQ(next.moveForward, std::vector<std::string>{"key:w"}) << "not rebound";
+  DisplaySettings chosen;  // the other display fields keep their defaults
+  chosen.fullscreen = true;
+  chosen.frameRateCap = 90;
+  EXPECT_EQ(next.display, chosen);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -101,6 +127,9 @@
     const char* file;
     const char* field;  // in the log line
     bool jumpStillRead;
+    int frameRateCap = DisplaySettings{}.frameRateCap;  // after the load
+    std::string forward = "key:w";                      // the binding of "move forward" after the load
+    std::vector<std::string> alsoDamaged = {};          // further fields, each with its own log line
   };
   const Case cases[] = {
       {R"({"display": {"width": "wide"}, "bindings": {"jump": ["key:j"]}})", "display.width", true},
@@ -112,24 +141,50 @@
       {R"({"bindings": {"jump": ["key:j", "pad:zz"]}})", "bindings.jump[1]", false},
       {R"({"bindings": {"jump": "key:j"}})", "bindings.jump", false},
       {R"({"display": {"width": 800}, "bindings": {"jump": ["key:j"]}, "colour": 3})", "colour", true},
+      // Good values right beside the damage, and more than one damaged field.
+      {.file = R"({"display": {"width": 10, "frameRateCap": 90}, "bindings": {"jump": ["key:j"]}})",
+       .field = "display.width",
+       .jumpStillRead = true,
+       .frameRateCap = 90},
+      {.file = R"({"display": {"width": "wide", "vsync": 1}, "bindings": {"jump": ["key:j"]}})",
+       .field = "display.width",
+       .jumpStillRead = true,
+       .alsoDamaged = {"display.vsync"}},
+      {.file = R"({"display": {"vsync": 1, "frameRateCap": 90}, )"
+               R"("bindings": {"jump": "key:j", "move forward": ["key:f11"]}})",
+       .field = "display.vsync",
+       .jumpStillRead = false,
+       .frameRateCap = 90,
+       .forward = "key:f11",
+       .alsoDamaged = {"bindings.jump"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    DefineActions();
     errors_.clear();
     Write(c.file);
-    UserSettings settings(path_);
-    EXPECT_FALSE(settings.Load());
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(path_), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find(std::string(c.field) + ":"), std::string::npos) << errors_[0];
-    EXPECT_EQ(Actions::Bindings("jump")[0], c.jumpStillRead ? "key:j" : "key:space");
-    if (std::string(c.field).starts_with("display.")) EXPECT_EQ(settings.display, DisplaySettings{});
+    const Loaded loaded = LoadInNextProcess();
+    EXPECT_FALSE(loaded.clean);
+    EXPECT_EQ(errors_.size(), 1 + c.alsoDamaged.size()) << ::testing::PrintToString(errors_);
+    EXPECT_EQ(ErrorsNaming(c.field), 1) << ::testing::PrintToString(errors_);
+    for (const std::string& field : c.alsoDamaged) {
+      EXPECT_EQ(ErrorsNaming(field), 1) << field << " in " << ::testing::PrintToString(errors_);
+    }
+    const std::vector<std::string> fromFile{"key:j"};
+    const std::vector<std::string> defaults{"key:space", "pad:a"};
+    EXPECT_EQ(loaded.jump, c.jumpStillRead ? fromFile : defaults);
+    EXPECT_EQ(loaded.moveForward, std::vector<std::string>{c.forward});
+    EXPECT_EQ(loaded.display.frameRateCap, c.frameRateCap);
+    if (std::string(c.field) != "colour") {  // that file also sets a good width
+      DisplaySettings expected;
+      expected.frameRateCap = c.frameRateCap;
+      EXPECT_EQ(loaded.display, expected);
+    }
   }
 }
 
 // A file that is not JSON at all: defaults throughout, and the next save keeps the damaged
-// file aside instead of writing over what the player had.
+// file aside instead of writing over what the player had. What the player changes after that
+// reaches the next process.
 TEST_F(SettingsFile, UnreadableFileGivesDefaultsAndIsKeptAsideOnSave) {
   const std::string damaged = "{\"display\": {\"width\": 1920, \"hei";
   Write(damaged);
@@ -138,10 +193,16 @@
   ASSERT_EQ(settings.Problems().size(), 1u);
   EXPECT_NE(settings.Problems()[0].find("not valid JSON"), std::string::npos);
   EXPECT_EQ(settings.display, DisplaySettings{});
+  EXPECT_EQ(Actions::Bindings("jump"), (std::vector<std::string>{"key:space", "pad:a"}));
+  EXPECT_EQ(Actions::Bindings("move forward"), std::vector<std::string>{"key:w"});
+  ASSERT_TRUE(Actions::Rebind("jump", "key:j"));
+  settings.display.frameRateCap = 90;
   ASSERT_TRUE(settings.Save());
   EXPECT_EQ(Read(path_ + ".damaged-1"), damaged);
-  UserSettings again(path_);
-  EXPECT_TRUE(again.Load()) << "what was saved reads back clean";
+  const Loaded again = LoadInNextProcess();
+  EXPECT_TRUE(again.clean) << "what was saved reads back clean";
+  EXPECT_EQ(again.jump, (std::vector<std::string>{"key:j", "pad:a"}));
+  EXPECT_EQ(again.display.frameRateCap, 90);
 }
 
 TEST_F(SettingsFile, SaveIntoAPlaceThatIsNotAFolderFailsAndSaysWhy) {
